Saving a group as a dated-data-table template adds ".ddt" to whatever name is given. A user who types the file name, such as "Sales.ddt", gets a second template in "sales.ddt.ddt", and the save does not notice that "sales.ddt" is already there. Please accept a template name typed with its extension, in any letter case, as the same template as the name without it, both when saving and when asking for a template's path. A name that is nothing but the extension should count as no name given. Names typed without the extension must keep working as they do now.

Today `ddt_template_path` trims the spaces and tabs around the name, lowers its ASCII letters and appends ".ddt" without looking at how the name ends. `save_ddt_template` trims the name itself, checks it, and passes the trimmed text to `ddt_template_path`. Neither function knows that the extension may already be there, although ".ddt" is what a user sees on the file in the settings folder.

Take "Sales.ddt" when the settings folder already holds `sales.ddt`. Under the present lines `trimmed` is "Sales.ddt" and the path ends in `/sales.ddt.ddt`. That file does not exist, so the `exists` test is false and the save goes on without `kErrAlreadyExists`, leaving two templates that the user takes for one. With `overwrite` set the result is just as wrong, because the file the user means to replace is never touched. Under the new lines the base name is "Sales", the path ends in `/sales.ddt`, and the save without `overwrite` stops with "Template Sales already exists" as its error text.

I want a single reading of a typed name that both functions share, so `parse_template_name` returns the trimmed text and the base name, which is that text less one trailing ".ddt". The comparison goes through `equal_ignoring_case`, since the file name is lowered anyway and "SALES.DDT" should mean the same as "sales.ddt". After cutting the extension I trim again, so that "Sales .ddt" does not end up with a blank before the dot in its file name.

The trap is cutting twice. `save_ddt_template` currently hands its cleaned name back to `ddt_template_path`, which is harmless while the cleaning is only a trim, because trimming twice changes nothing. Removing an extension does not have that property: "sales.ddt.ddt" would become "sales.ddt" in the first step and "sales" in the second, and the save would write to a different file from the one `ddt_template_path` reports for the same text. I therefore put the building of the path into `template_file`, which takes a base name and never looks for an extension, and let both functions call it.

Dropping exactly one extension, rather than looping until none is left, also keeps older files within reach. A template that was saved as "Sales.ddt" lies in `sales.ddt.ddt`, and typing "sales.ddt.ddt" gives the base "sales.ddt" and so that same file. Refusing names that end in ".ddt" would be the simpler alternative, but it only tells users to retype something whose meaning is already clear.

The checks in `save_ddt_template` have to run on the base name. The text ".ddt" is not empty, so today it passes and produces `.ddt.ddt`; with the extension cut, the base is empty and `kErrFilenameNotSpecified` is the right answer. Likewise "...ddt" reduces to "..", which the existing rule refuses, so I apply that rule to the base as well. The separator test gives the same answer on either text, because neither the extension nor the blanks hold a slash or backslash.

For the messages I keep two forms. `kErrTemplateNameIllegal` keeps showing the typed text, because that is what the user has to correct, and it is what the error carries today. The "already exists" message names the template by its base, so it reads the same whichever way the name was typed. For a name without the extension the two forms are equal, so the path and the texts for such a name do not change.

On the calling side, the group's save-template procedure passes the user's text directly to `save_ddt_template`, so the new reading applies there with no further work. The signatures stay as they are. Code that opens templates probably gets its path from `ddt_template_path`; if some of it builds the file name itself, it would not accept the typed extension, and that still has to be checked.

A test should pin down that `ddt_template_path` gives one path for "Sales", "sales.ddt" and " SALES.DDT ", and that "sales.ddt.ddt" gives a path ending in `/sales.ddt.ddt`. After saving "Sales", saving "Sales.ddt" without `overwrite` should fail with `kErrAlreadyExists`, and with `overwrite` it should succeed and create no second file. Saving ".ddt" should fail with `kErrFilenameNotSpecified`, and "...ddt" with `kErrTemplateNameIllegal`. One more save, of "sales.ddt.ddt", should write exactly the file that `ddt_template_path` reports for that text, since this is the case that a double cut would break.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/errors/error_codes.h"
@@ -16,32 +17,64 @@
 #include "libs/common/text/text_helpers.h"
 #include "platform/settings/settings_folder.h"
 
+using tabrix::common::equal_ignoring_case;
 using tabrix::common::lower_ascii;
 using tabrix::common::trim_spaces_and_tabs;
 
+namespace {
+
+constexpr std::string_view kTemplateExtension = ".ddt";
+
+struct TemplateName {
+  std::string typed;  // as given, without the blanks around it
+  std::string base;   // typed without its extension
+};
+
+// The extension may be typed along, in any letter case. Only one is dropped: "sales.ddt.ddt"
+// names the template "sales.ddt".
+TemplateName parse_template_name(const vstring& text) {
+  TemplateName parsed;
+  parsed.typed = trim_spaces_and_tabs(text.str());
+  parsed.base = parsed.typed;
+  if (parsed.typed.size() >= kTemplateExtension.size()) {
+    const auto stem = parsed.typed.size() - kTemplateExtension.size();
+    if (equal_ignoring_case(std::string_view(parsed.typed).substr(stem), kTemplateExtension))
+      parsed.base = trim_spaces_and_tabs(parsed.typed.substr(0, stem));
+  }
+  return parsed;
+}
+
+// The file of a base name, which is not searched for an extension again.
+vstring template_file(const std::string& base) {
+  return vstring(DefaultSettingsFolder() + "/" + lower_ascii(base) + std::string(kTemplateExtension));
+}
+
+}  // namespace
+
 vstring ddt_template_path(const vstring& name) {
-  return vstring(DefaultSettingsFolder() + "/" + lower_ascii(trim_spaces_and_tabs(name.str())) + ".ddt");
+  return template_file(parse_template_name(name).base);
 }
 
 bool save_ddt_template(const series_list& group, const vstring& name, bool overwrite) {
   if (ErrorCode()) return false;
-  const std::string trimmed = trim_spaces_and_tabs(name.str());
-  if (trimmed.empty()) {
+  const TemplateName parsed = parse_template_name(name);
+  const std::string& base = parsed.base;
+  if (base.empty()) {
     SetError(kErrFilenameNotSpecified);
     return false;
   }
   // A template is a name in the settings folder, never a path that leads out of it.
-  if (trimmed.find_first_of("/\\") != std::string::npos || trimmed == "." || trimmed == "..") {
-    SetErrorText(kErrTemplateNameIllegal, vstring(trimmed), vstring());
+  if (base.find_first_of("/\\") != std::string::npos || base == "." || base == "..") {
+    SetErrorText(kErrTemplateNameIllegal, vstring(parsed.typed), vstring());
     return false;
   }
   workfile* source = group.Page();
   if (!source) return false;
-  const vstring path = ddt_template_path(vstring(trimmed));
+  const vstring path = template_file(base);
   std::error_code ec;
   if (std::filesystem::exists(path.str(), ec)) {
     if (!overwrite) {
-      SetErrorText(kErrAlreadyExists, vstring("Template " + trimmed), vstring());
+      SetErrorText(kErrAlreadyExists, vstring("Template " + base), vstring());
       return false;
     }
     if (!std::filesystem::remove(path.str(), ec) || ec) {
